`mvgScissorPixelBounds` leaves one fixed pixel around every scissor, and that does not follow the coverage the shader computes. In a deeply magnified view, float rounding in scissor space can exceed a pixel, so pixels the shader would cover fall outside the rectangle and go undrawn. A scissor turned by an exact quarter keeps its uncovered border, which the row shortcuts need gone, although an upright one loses it. A scissor with a non-finite translation gives an empty rectangle instead of counting as unbounded. Please fix all three; ordinary upright scissors must keep their present rectangles.

`mvgScissorPixelBounds` takes the box in scissor space where coverage can be above 0, carries its corners back to view space in double, scales them to pixels, rounds outward and then adds one more pixel on each side. That extra pixel is the literal `- 1` and `+ 1` in the four `clampTo` calls. It is meant to absorb the difference between this double arithmetic and the float arithmetic of the fragment stage. The encoder bounds a call with the result when the blend keeps the target for a zero source, so a rectangle that is too small loses ink, while one that is too large only costs time.

One pixel is a guess about the size of the rounding, and the guess fails under magnification. The fragment stage adds the translation `m[8]` or `m[9]` to a scaled view coordinate in float. The rounding of that sum depends on the magnitude of the translation, while the step from one pixel to the next is the matrix scale divided by the ratio. When the scissor is very large in pixels, or its centre is very far away in pixels, one float step of the sum can span several pixels.

Take a target of 1000 by 1000 at ratio 1, with both axes alike: scale 1/32768, extent 2048, scissor scale 32768 and translation -2048 - 96/32768, which a float holds exactly. The true edge lies at pixel 96 and the fringe reaches 95.5, so the present lines give `x0` = 95 - 1 = 94. Near 2048 and above, however, floats are 1/4096 apart, which is 8 pixels here. If the coverage takes the plain float sum, as it probably does, the centre of pixel 93 lands at -2048 - 2.5/32768, which rounds to -2048. That gives pixel 93 a coverage of 0.5, and pixel 92 gets the same. Both lie left of 94 and are never drawn.

So the margin should come from the magnitudes that are rounded. For each scissor axis I bound the error by a few float epsilons times the sum of the absolute terms: both products at the far side of the target, the translation, and the half size of the box. About eight operations contribute, counting the stepped view coordinate, and each is off by at most half an epsilon of that sum. That makes four epsilons. I then carry the two errors back through the inverse matrix with every sign dropped, so that a skewed matrix cannot make them cancel, and multiply by the ratios to get pixels.

In the example the magnitudes sum to about 4096.03. Four epsilons of that, in pixels, is slightly over 64, so the margin becomes 65 and the outward rounding gives 95 - 65 = 30. This scissor is upright, so `TrimUncovered` then runs. It moves the left side inward while the shading function itself answers 0 at the pixel centres, and under the same assumption about the sum it stops at pixel 92. The generous bound therefore costs nothing in the final rectangle here, and the two lost columns come back.

The margin has a floor of one pixel and is rounded up, so it changes only where the estimated error exceeds a pixel. With four epsilons being about 4.8e-7, an upright scissor needs its terms to add up to roughly two million pixels before that happens. An editor window with coordinates in the thousands stays far below this, so its four `clampTo` results are the same as now. I prefer this to adding the error to `hx` and `hy`, because even a tiny widening there could push a corner that lies exactly on a pixel boundary across it and move the floor by one.

A fixed larger margin would be simpler, but any constant fails again at a higher zoom, and it would make every turned scissor shade more than it must. Computing the corners in float to imitate the shader is no answer either. It would reproduce one particular order of operations, and a GPU may fuse a multiplication and an addition.

The second gap is the last condition, `b == 0.0 && c == 0.0`. Trimming relies on coverage being a factor of x alone times a factor of y alone. That also holds when `a` and `d` are both zero: the first scissor coordinate then depends on y only and the second on x only. Nothing in the trimming asks which factor belongs to which axis, because it compares whole coverages along the middle row and the middle column. Only the condition and the comment on the function have to admit the quarter turn.

For example, take a target of 100 by 100 at ratio 1, extents 20 and 10, scale 1, and a matrix that gives s = (y - 50, 50 - x). The corners reach from 39.5 to 60.5 across and from 29.5 to 70.5 down. The present lines return [38, 62) by [28, 72), whose outer two columns and rows on each side have coverage 0. With the trim applied it becomes [40, 60) by [30, 70), where every pixel is fully covered. I keep the comparison with zero exact: a rotation whose cosine leaves a tiny residue is not strictly separable, so it keeps its margin.

The third case is a translation that is not finite. The determinant does not involve `e` or `f`, so such a matrix passes the existing check. With NaN in both, every `std::min` and `std::max` keeps its initial infinity, `x0` clamps to the width, `x1` clamps to 0 and is raised to `x0`, and the function returns true with an empty rectangle. The documented contract is to return false when a scissor cannot be bounded, so that the whole target is drawn. The check goes after the branch for a negative half size, so that branch still answers with an empty rectangle as it does today.

That check also matters for the margin itself, because `std::max(1.0, NaN)` gives 1.0 and would hide the problem. Once the determinant is finite the four matrix entries must be finite as well, and `hx` and `hy` are already checked, so the margin is computed from finite terms.

I put the matrix into a small struct, because the corners, the margin and the trim condition all read it. The inverse keeps the expressions that the corner loop has now, and the determinant threshold stays at 1e-12. No signature changes. `MVGscissorBoundsCache` keys its answers on the matrix, the extent, the scale, the ratios and the target size, which are all the inputs the margin uses, so cached answers remain valid.

Tests should pin down the magnified example by comparing the rectangle with `vgScissorCoverage` at each pixel centre: no pixel outside may have coverage above 0. The same comparison for a skewed, magnified matrix covers the path without trimming. The quarter-turn example should give exactly [40, 60) by [30, 70), its upright counterpart should keep its present rectangle, and a NaN translation should return false, both directly and through the cache.

@@ -3,6 +3,7 @@
 #include "graphics/vector/VGshading.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,29 @@
 
 namespace
 {
+// A scissor's matrix: the view point (x, y) lies at (a x + c y + e, b x + d y + f) in scissor space. Held in
+// double, so that going back adds next to nothing to the rounding of the fragment stage's floats.
+struct ScissorMap
+{
+  double a, b, c, d, e, f, det;
+
+  explicit ScissorMap(const float* m)
+      : a(m[0]), b(m[1]), c(m[4]), d(m[5]), e(m[8]), f(m[9]), det(a * d - b * c)
+  {
+  }
+
+  // The view point of a scissor space point; det must not be 0.
+  void ToView(double atX, double atY, double& x, double& y) const
+  {
+    const double sx = atX - e, sy = atY - f;
+    x = (d * sx - c * sy) / det;
+    y = (a * sy - b * sx) / det;
+  }
+
+  // Whether each scissor axis runs along one view axis: upright, or turned by a quarter.
+  bool AlongAxes() const { return (b == 0.0 && c == 0.0) || (a == 0.0 && d == 0.0); }
+};
+
 // The view coordinate of a pixel centre when it is what the rasteriser gives that pixel: the quotient is
 // exact (a ratio of 1 or 2, say), so no rounding can move it.
 bool ExactCentre(int pixel, float ratio, float& at)
@@ -25,9 +49,10 @@
   return double(at) * double(ratio) == double(pixel) + 0.5;
 }
 
-// An upright scissor's coverage is a factor across (from x alone) times one down (from y alone). The margin
-// against rounding leaves a column or row on each side whose centre the scissor's fringe just fails to
-// reach (coverage 0, as the shader computes it); without them a pixel-aligned scissor's rows are all
+// The coverage of a scissor along the axes (upright or turned by a quarter) is a factor across (from x
+// alone) times one down (from y alone). The margin against rounding leaves columns and rows on each side
+// whose centres the scissor's fringe fails to reach, if only just (coverage 0, as the shader computes it);
+// without them a pixel-aligned scissor's rows are all
 // covered whole, which the renderer's row shortcuts need. Only exact centres are judged.
 void TrimUncovered(const MVGfragUniforms& frag, float ratioX, float ratioY, MVGpixelRect& r)
 {
@@ -57,6 +82,33 @@
   while (noneDown(r.y1 - 1))
     --r.y1;
 }
+
+// How far the fragment stage's scissor space coordinate may be off, as a share of the terms it is summed
+// from: about eight float operations (the stepped view coordinate, products, sums, the extent and the
+// ramp), each off by half an epsilon at most.
+constexpr double kCoverageRounding = 4.0 * FLT_EPSILON;
+
+// Whole pixels to leave on each side of a scissor's box, across and down.
+struct PixelMargin
+{
+  double x, y;
+};
+
+// The margin that covers the fragment stage's rounding anywhere on the target, at least a pixel. It is more
+// in a view magnified so far that a float's step in scissor space spans pixels. hx, hy: the box's half size.
+PixelMargin RoundingMargin(const ScissorMap& map, double hx, double hy, int width, int height, float ratioX,
+                           float ratioY)
+{
+  const double a = std::fabs(map.a), b = std::fabs(map.b), c = std::fabs(map.c), d = std::fabs(map.d);
+  const double viewW = width / double(ratioX), viewH = height / double(ratioY);
+  const double offX = kCoverageRounding * (a * viewW + c * viewH + std::fabs(map.e) + hx);
+  const double offY = kCoverageRounding * (b * viewW + d * viewH + std::fabs(map.f) + hy);
+  // Back through the inverse with the signs dropped: the two errors may add up.
+  const double det = std::fabs(map.det);
+  const double x = (d * offX + c * offY) / det * ratioX;
+  const double y = (a * offY + b * offX) / det * ratioY;
+  return PixelMargin{std::max(1.0, std::ceil(x)), std::max(1.0, std::ceil(y))};
+}
 } // namespace
 
 bool mvgScissorPixelBounds(const MVGfragUniforms& frag, float ratioX, float ratioY, int width, int height,
@@ -67,9 +119,8 @@
   if (!(ratioX > 0.0f) || !(ratioY > 0.0f)) return false;
   // Coverage is above 0 only where |s| < extent + 0.5 / scale in scissor space (s = m applied to the
   // view point); the corners of that box go back to view space through the inverse of m.
-  const double a = m[0], b = m[1], c = m[4], d = m[5], e = m[8], f = m[9];
-  const double det = a * d - b * c;
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
+  const ScissorMap map(m);
+  if (!std::isfinite(map.det) || std::fabs(map.det) < 1e-12) return false;
   double hx = frag.scissorExt[0] + 0.5 / frag.scissorScale[0];
   double hy = frag.scissorExt[1] + 0.5 / frag.scissorScale[1];
   if (!std::isfinite(hx) || !std::isfinite(hy)) return false;
@@ -78,22 +129,25 @@
     out = MVGpixelRect{0, 0, 0, 0};
     return true;
   }
+  // The determinant does not tell of the translation; without a finite one the box lies nowhere.
+  if (!std::isfinite(map.e) || !std::isfinite(map.f)) return false;
+  const PixelMargin margin = RoundingMargin(map, hx, hy, width, height, ratioX, ratioY);
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (int corner = 0; corner < 4; ++corner)
   {
-    const double sx = (corner & 1 ? hx : -hx) - e, sy = (corner & 2 ? hy : -hy) - f;
-    const double x = (d * sx - c * sy) / det, y = (a * sy - b * sx) / det;
+    double x, y;
+    map.ToView(corner & 1 ? hx : -hx, corner & 2 ? hy : -hy, x, y);
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
   auto clampTo = [](double v, int n) { return (int)std::clamp(v, 0.0, (double)n); };
-  out.x0 = clampTo(std::floor(minX * ratioX) - 1, width);
-  out.y0 = clampTo(std::floor(minY * ratioY) - 1, height);
-  out.x1 = clampTo(std::ceil(maxX * ratioX) + 1, width);
-  out.y1 = clampTo(std::ceil(maxY * ratioY) + 1, height);
+  out.x0 = clampTo(std::floor(minX * ratioX) - margin.x, width);
+  out.y0 = clampTo(std::floor(minY * ratioY) - margin.y, height);
+  out.x1 = clampTo(std::ceil(maxX * ratioX) + margin.x, width);
+  out.y1 = clampTo(std::ceil(maxY * ratioY) + margin.y, height);
   if (out.x1 < out.x0) out.x1 = out.x0;
   if (out.y1 < out.y0) out.y1 = out.y0;
-  if (b == 0.0 && c == 0.0) TrimUncovered(frag, ratioX, ratioY, out);
+  if (map.AlongAxes()) TrimUncovered(frag, ratioX, ratioY, out);
   return true;
 }
 
